The tests for `LargeText::Utf8Text` compare its bytes only once all of a case's steps are done, and a step can only append a text or ready UTF-8 bytes. A wrong intermediate state can pass unnoticed. Lines are tried only on a fresh text, and `appendRoom` is not among the steps at all. Please have the table check size, bytes and emptiness before the first step and after each one, and let steps write lines and filled room too, with surrogate pairs split around them. Also cover continuing after construction, `assign` and `clear`.

`Utf8Text` promises something about every moment of its life, not just about the end. Its bytes are always those that `QString::toUtf8` gives for everything appended so far, taken as one text. The delicate part is a high surrogate that ends an append: it is written as "?" for now, and has to be replaced if the next append starts with the matching low surrogate. The test has to follow the text through these states.

The present table test does not do that. It runs all steps of a case, collects `expected` along the way, and compares size, bytes and emptiness once after the loop. In the case that appends "a" plus a high surrogate and then a low surrogate plus "b", the final result is six bytes: "a", the four bytes of the pair, and "b". The state in between should be the two bytes "a?", yet nothing looks at it. A text that withheld the "?" until the next append would pass this case.

The second limit is the `Step` struct. It holds a `text` and optional `bytes`, and the loop chooses between `append` and `appendUtf8` by asking whether `bytes` is empty. There is no way to express a line or room that the caller fills. `appendLine` is called on a fresh `lines` object, once with a short paragraph and once with an empty text, and neither call meets a pending half.

Those are the combinations where a mistake is most likely. `appendLine` both consumes text and adds CR LF, so it can complete a pair begun earlier, and it must also leave nothing pending after the line ending. `appendRoom` hands out a raw pointer at the end of the bytes, so a surrogate that was pending before it must not be completed by a later append. If it were, the four bytes of the pair would be written over content that the caller has already filled in.

I considered writing separate small tests for each of these. That would repeat the bookkeeping of what the bytes should be, and the table already has the right model for it: a `run` of texts taken as one, ended by bytes that come in already encoded. It is better to let the table express more kinds of step, because the new cases can then mix them freely.

So a step becomes a text plus a way of writing it, an `enum class How` with `Text`, `Line`, `Bytes` and `Room`. `Text` is the default, which means the cases that only append texts keep their form. The `bytes` member goes away, since a step that writes bytes can encode its own text first. The one case that used it, with `<br />` between two surrogate halves, is written with `How::Bytes` and still calls `appendUtf8` with the same six bytes.

The model for each kind follows from the contract. A line is a text followed by CR LF, so both go into `run` and take part in the joint encoding. Bytes and filled room end the run: it is encoded as it stands, the ready bytes follow, and a new run starts. What is settled in this way sits in `done`, and the expected value at any moment is `done` followed by the encoding of `run`.

For the checks I prefer a small lambda that builds this expected value and makes the same three comparisons as today. It is called once before the first step and again after each step. The first call matters for the case named "nothing", which has no steps, so a check placed only inside the loop would never run for it. The failure message also gives the number of steps taken, because the case name alone no longer tells where a comparison failed.

Two examples show the difference. For the high surrogate, `<br />`, then the low surrogate, the present loop compares only the final eight bytes `?<br />?`. The new loop expects an empty text, then `?`, then the seven bytes `?<br />`, and then those eight bytes. For a high surrogate followed by a line consisting of the low one, which cannot be written as steps today, it expects `?` after the first step and six bytes after the second: F0 9F 98 80 and then CR LF.

The opposite order needs its own case. When the line itself ends in a high surrogate and the low one is appended afterwards, CR LF stands between them. The bytes have to be `?`, CR, LF, `?`, four in all. An empty line between the halves gives the same bytes by another route, because there the pending half comes from before the line. I want both, since an implementation could handle an empty text by returning early.

Large texts deserve the same attention, because they are encoded in chunks by several threads. One case starts with a pending high surrogate and appends a low one followed by more than three million further characters, so the completed pair and the chunked encoding meet in one append. Another writes a text of that size as a line. `mixedText` ends in a lone high surrogate, so the low one appended after that line also checks that nothing stays pending there.

Filling the room needs some care in the test itself. The caller has to write every byte before the text is used again, so the step copies the encoded text with `std::memcpy` right where the pointer is returned, and the check runs only afterwards. This needs `<cstring>`. The steps that use room have a non-empty text, because a request for zero bytes is a separate question that I do not want to settle here.

The separate section on `lines` stays, because `toString`, `assign` and `clear` are not ways of adding to a text and do not fit the table. Today it assigns a low surrogate after a pending high one, and after `clear` it only asks whether the text is empty. A stale pending half would survive that question. I therefore clear while a half is pending, append the low surrogate, and expect its plain encoding. The comment there has to say that clearing starts afresh as well.

Starting afresh must not mean forgetting what the new text itself begins. A high surrogate given to `assign` or to the constructor is an ordinary first piece of text, so a low one appended afterwards must complete the pair. For both I compare with the four bytes written out as a literal, which ties the result to UTF-8 itself and not only to a second call of the Qt encoder. The library is left untouched, and all these expectations follow from the contract that `Utf8Text` states.

@@ -1,6 +1,8 @@
 #include "model/largetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -82,10 +84,13 @@
 {
     const QString high(QChar(0xD83D));
     const QString low(QChar(0xDE00));
-    // Each step appends a text, or with `bytes` set, bytes that are UTF-8 already.
+    const QString tag = QStringLiteral("<br />");
+    // How a step writes its text: as a text, as a line, or as bytes that are UTF-8
+    // already, either handed over or filled into the room asked for.
+    enum class How { Text, Line, Bytes, Room };
     struct Step {
         QString text;
-        QByteArray bytes = {};
+        How how = How::Text;
     };
     QString runs; // ASCII runs around the lengths the encoder takes at once
     for (int length = 0; length <= 40; ++length)
@@ -98,35 +103,65 @@
         {"empty texts", {{QString()}, {QString()}}},
         {"runs of every length up to forty", {{runs}}},
         {"several megabytes", {{mixedText((qsizetype(3) << 20) + 5)}}},
+        {"several megabytes completing a pair", {{high}, {low + mixedText((qsizetype(3) << 20) + 5)}}},
         {"a pair split between two appends", {{QStringLiteral("a") + high}, {low + QStringLiteral("b")}}},
         {"the split pair across an empty append", {{high}, {QString()}, {low}}},
         {"a high surrogate before a letter", {{high}, {QStringLiteral("a")}}},
         {"a high surrogate last of all", {{QStringLiteral("a") + high}}},
         {"a lone low surrogate first", {{low + QStringLiteral("a")}}},
         {"two high surrogates, then the low", {{high}, {high}, {low}}},
-        {"bytes between the halves keep them apart", {{high}, {QString(), "<br />"}, {low}}},
+        {"bytes between the halves keep them apart", {{high}, {tag, How::Bytes}, {low}}},
+        {"filled room between the halves keeps them apart", {{high}, {tag, How::Room}, {low}}},
+        {"filled room first and last", {{runs, How::Room}, {low}, {runs, How::Room}}},
+        {"lines, one of them empty", {{runs, How::Line}, {QString(), How::Line}, {tag, How::Line}}},
+        {"a line that completes the pair", {{high}, {low, How::Line}}},
+        {"an empty line between the halves", {{high}, {QString(), How::Line}, {low}}},
+        {"a line that ends in a high surrogate", {{high, How::Line}, {low}}},
+        {"a line of several megabytes", {{mixedText((qsizetype(3) << 20) + 5), How::Line}, {low}}},
+        {"every way of writing in turn",
+         {{high}, {low, How::Line}, {tag, How::Bytes}, {high}, {tag, How::Room}, {low}}},
     };
     for (const auto& c : cases) {
         LargeText::Utf8Text text;
-        QByteArray expected;
+        QByteArray done; // everything up to and including the last bytes
         QString run; // the texts since the last bytes, taken as one
+        int taken = 0;
+        // The bytes are right at every moment, not only once all steps are taken.
+        const auto check = [&] {
+            const QByteArray expected = done + run.toUtf8();
+            EXPECT_EQ(text.size(), expected.size()) << c.name << ", steps taken: " << taken;
+            EXPECT_TRUE(text.bytes() == expected) << c.name << ", steps taken: " << taken;
+            EXPECT_EQ(text.isEmpty(), expected.isEmpty()) << c.name << ", steps taken: " << taken;
+        };
+        check();
         for (const Step& step : c.steps) {
-            if (step.bytes.isEmpty()) {
+            const QByteArray encoded = step.text.toUtf8();
+            switch (step.how) {
+            case How::Text:
                 text.append(step.text);
                 run += step.text;
-            } else {
-                text.appendUtf8(step.bytes);
-                expected += run.toUtf8() + step.bytes;
+                break;
+            case How::Line:
+                text.appendLine(step.text);
+                run += step.text + QStringLiteral("\r\n");
+                break;
+            case How::Bytes:
+                text.appendUtf8(encoded);
+                done += run.toUtf8() + encoded;
                 run.clear();
+                break;
+            case How::Room:
+                std::memcpy(text.appendRoom(encoded.size()), encoded.constData(), size_t(encoded.size()));
+                done += run.toUtf8() + encoded;
+                run.clear();
+                break;
             }
+            ++taken;
+            check();
         }
-        expected += run.toUtf8();
-        EXPECT_EQ(text.size(), expected.size()) << c.name;
-        EXPECT_TRUE(text.bytes() == expected) << c.name;
-        EXPECT_EQ(text.isEmpty(), expected.isEmpty()) << c.name;
     }
 
-    // Lines end in CR LF; assigning starts afresh, a pending half included.
+    // Lines end in CR LF; assigning and clearing start afresh, a pending half included.
     LargeText::Utf8Text lines;
     lines.appendLine(u"<p>M\u00fcller</p>");
     lines.appendLine(u"");
@@ -135,6 +170,18 @@
     lines.append(high);
     lines.assign(low);
     EXPECT_EQ(lines.bytes(), low.toUtf8());
+    lines.append(high);
     lines.clear();
     EXPECT_TRUE(lines.isEmpty());
+    lines.append(low);
+    EXPECT_EQ(lines.bytes(), low.toUtf8());
+
+    // A pair begun by assigning or by the constructor is completed by the next append.
+    const QByteArray pairBytes("\xf0\x9f\x98\x80");
+    lines.assign(high);
+    lines.append(low);
+    EXPECT_EQ(lines.bytes(), pairBytes);
+    LargeText::Utf8Text begun(high);
+    begun.append(low);
+    EXPECT_EQ(begun.bytes(), pairBytes);
 }
